The entry checks ignore the words that the interface reserves. A module that writes `word3` or `word4` of the properties record, or returns a plug-in record whose reserved words are not 0, breaks the interface but still passes. Both mistakes should fail the check, with a message that names the word and its value, so that a module author finds them before a host relies on those words.

The interface header says that the module does not write `word3` and `word4` of `ModuleProperties` and leaves them as the host passed them. It also gives 0 for `reserved0` and the four `reserved` words of `PluginRecord`. `checkExports` ends with the interface version written for index 1, and `requireSoundRecord` ends with the event entry, so neither looks at these words. Every other field of the two records is a promise the checks can hold a module to, and these words should be no different.

For the properties, the means are already there, because the records start out filled with the `Untouched` byte. An `int32_t` filled with the same byte gives the value that both words must still hold. The obvious alternative is to put the comparison where the properties are asked for, which would cover each call in one place. However, `require` throws at the first unmet expectation, so a module with two faults would then be reported for a stray word instead of for its wrong answer or version. I therefore compare the words at the end of `checkExports`, over the three results `props`, `again` and `none`, which are values and do not change after later calls. The plug-in record gets the same treatment: its reserved words come after the entry addresses, so a missing entry is still the first thing reported.

Suppose a module clears the whole properties record before filling it. Then `word3` holds 0 instead of 0x5A5A5A5A. If its texts and version are right, the present lines let it through. With the new ones it fails on the first `getModuleProperties(0)`, and the message gives both the value found and the value passed. Similarly, a plug-in record with 7 in `reserved[2]` and all its entries present passes today. It will fail with "has 7 in reserved[2], not 0" after the words that say how the record was made.

One case escapes: a module that writes exactly 0x5A5A5A5A into `word3` or `word4` looks as if it wrote nothing. That is inherent in using a fill pattern, and such a value is unlikely to be written by accident. The plug-in record has no such blind spot, because the expected value is a plain 0. I report `word3` and `word4` separately, and each element of `reserved` with its index, since a bare "reserved word" would leave the author to work out the offset.

No signature changes, and a module that keeps to the interface header gets the same result as before. A test should pin down a module that clears the properties record, one that writes `word4` only when it refuses index 1, and one that leaves a nonzero value in the last element of `reserved`. It should also confirm that a record lacking its event entry and carrying a nonzero reserved word is still reported for the missing entry.

@@ -123,6 +123,26 @@
                     "getModuleProperties(1) wrote interface version " +
                         std::to_string(none.interfaceVersion) + ", not " +
                         std::to_string(InterfaceVersion));
+
+    // word3 and word4 are not the module's to write, whatever the index: in all three records they
+    // must still hold the fill. They are looked at last, so any other fault is reported first.
+    int32_t passed = 0;
+    std::memset(&passed, Untouched, sizeof passed);
+    const struct {
+        const char* call;
+        int32_t word3, word4;
+    } left[] = {{"getModuleProperties(0)", props.word3, props.word4},
+                {"a second getModuleProperties(0)", again.word3, again.word4},
+                {"getModuleProperties(1)", none.word3, none.word4}};
+    const std::string expected = ", not the " + hex(static_cast<uint32_t>(passed)) + " it was passed";
+    for (const auto& words : left) {
+        context.require(words.word3 == passed, std::string(words.call) + " left word3 as " +
+                                                   hex(static_cast<uint32_t>(words.word3)) +
+                                                   expected);
+        context.require(words.word4 == passed, std::string(words.call) + " left word4 as " +
+                                                   hex(static_cast<uint32_t>(words.word4)) +
+                                                   expected);
+    }
 }
 
 namespace {
@@ -148,6 +168,16 @@
     context.require(record->dispatcher != nullptr, made + " has no dispatcher entry");
     context.require(record->subProcess != nullptr, made + " has no sub-process routine");
     context.require(record->event != nullptr, made + " has no event entry");
+    // The interface keeps the reserved words at 0. They come last, so a record that also lacks an
+    // entry is reported for the entry.
+    context.require(record->reserved0 == 0,
+                    made + " has " + std::to_string(record->reserved0) + " in reserved0, not 0");
+    int32_t position = 0;
+    for (const int32_t word : record->reserved) {
+        context.require(word == 0, made + " has " + std::to_string(word) + " in reserved[" +
+                                       std::to_string(position) + "], not 0");
+        ++position;
+    }
 }
 
 } // namespace
